The shortcuts `"hello` and `:waves` work only with the plain ASCII quote and colon. Phone keyboards often turn the quote into “ or ”, and East Asian keyboards type ＂ and ：. A line starting with one of these should work like its plain form, so those players can use the shortcuts too.

After splitting the line, `tokenize` looks at the first word and, when its first byte is `"` or `:` and more text follows, breaks it into the mark and the rest. The check compares `first[0]`, a single byte, so only the ASCII characters can match. A curly quote is three bytes in UTF-8 and starts with 0xE2. For `“hello there`, the condition is false and the first word stays `“hello`, which is then almost certainly treated as an unknown command. Typed as `"hello there`, the same line becomes the words `"`, `hello` and `there`.

I want the variant forms to become the plain mark right here, before anything else reads the words. Registering “ and the others as extra command words would not be enough, because the word still has to be split after a character of several bytes, and every place that knows the plain marks would have to learn the variants. Replacing these characters throughout the line would be worse, since it would alter quotes inside what the player says. So a small helper decodes the first code point of the first word with `text::DecodeRune` and answers the plain mark together with the number of bytes the typed mark takes. Only that leading mark is rewritten.

With this, `“hello there` gives a mark of `"` and a length of 3, so the words become `"`, `hello` and `there`. `：waves` becomes `:` and `waves`. `"hello` has a length of 1 and splits as it does now. A mark standing alone needs care: today the `first.size() > 1` test leaves a lone `"` untouched. The new code must therefore insert the rest only when it is not empty, while still turning a lone “ into `"`, so that `“ hello` works as well. A closing ” at the end of the speech stays in the text, just as a closing `"` does today.

The helper needs a non-empty word, which the `input.empty()` return and the word splitting guarantee. Invalid UTF-8 decodes to U+FFFD, matches no mark and leaves the word alone. I leave single quotes out, because their plain form is not a shortcut here either. One effect is noticeable to callers: `Parse` returns the command word, so for these lines it now answers the plain mark instead of the whole first word. Tests should pin down each variant attached to a word, a lone “, `“ hello`, and the unchanged results for `"hello`, `:waves` and a lone `"`.

@@ -25,6 +25,18 @@
   }
   if (inWord) words.emplace_back(line.substr(start));
   return words;
+}
+
+// The mark `word` begins with that is a command word by itself, '"' or ':',
+// and the bytes it takes as typed: the curly and full-width forms that phones
+// and East Asian keyboards type count as the plain ones. Length 0 when there
+// is none. REQUIRES: `word` is not empty.
+std::pair<char, std::size_t> leadingMark(std::string_view word) {
+  std::size_t length = 0;
+  const char32_t r = text::DecodeRune(word, length);
+  if (r == U'"' || r == U'\u201C' || r == U'\u201D' || r == U'\uFF02') return {'"', length};
+  if (r == U':' || r == U'\uFF1A') return {':', length};
+  return {'\0', 0};
 }
 
 // The runs of words after the command word (the first that is not a stop
@@ -190,10 +202,11 @@
   names.clear();
   if (input.empty()) return;
   // "hello and :waves are typed as " hello and : waves.
-  if (auto& first = input.front(); first.size() > 1 && (first[0] == '"' || first[0] == ':')) {
-    std::string rest = first.substr(1);
-    first.resize(1);
-    input.insert(input.begin() + 1, std::move(rest));
+  auto& first = input.front();
+  if (const auto [mark, length] = leadingMark(first); length > 0) {
+    std::string rest = first.substr(length);
+    first.assign(1, mark);
+    if (!rest.empty()) input.insert(input.begin() + 1, std::move(rest));
   }
   const auto all = input;
   words = RemoveStopWords(input);
